The closing summary of orvane-record gives one total: how many frames came in how many segments. After a recording with several segments, the user cannot tell from it how large the pictures of each segment were, how many frames each one gave, or how fast those frames arrived. That matters when sorting the output, or judging whether a video will play at its natural speed. After the existing summary line, please report the picture size and frame count of each segment that gave frames. Add the arrival rate where the frames span long enough to measure one.

The summary begins with a format string that takes two totals from the recorder: `recorder.Frames()` and `recorder.Segments()`. Nothing in that line separates one segment from another. A user who recorded two windows of different sizes learns the sum, but not where the first segment ends and the second begins.

Take a recording whose first segment is 640x480 with 121 frames arriving over 4000 milliseconds, and whose second is 800x600 with 31 frames over 500 milliseconds. The present line starts with "orvane-record: 152 frames in 2 segments". The counts 121 and 31, both sizes and both rates are lost, although they all pass through the program while it runs.

The rate has a practical use here. The video encoder writes 30 video frames per second, one for each recorded frame, so a segment that arrived at 60 frames per second plays at half speed. A figure for each segment lets the user see that without opening the file.

The information is available where the parser reports to its listener. `main` currently builds the parser directly on the recorder, with `FrameStreamParser parser(recorder)`. The listener interface delivers the header of each segment and then every whole frame, which is enough to keep a count, a size and two timestamps. I therefore put a small listener, `SegmentTallies`, between the two. It hands every call on to the recorder and notes what the recorder accepted.

The obvious alternative is to let `FrameRecorder` keep these figures itself, since it already counts frames and segments. That would widen the interface of a class whose job is producing PNG files and videos, for something only the closing summary needs. The listener interface already allows a forwarding object, so the need can be met beside the code that prints the summary.

Counting calls to `OnFrame` alone would be wrong. The parser can probably deliver more whole frames from a buffer after the recorder has reached its frame limit, or after an output has failed. So I compare `mRecorder.Frames()` before and after handing a frame on, and count the frame only when that total has moved. The counts of the segments then add up to the total on the summary line.

For the same reason, a tally is created at the first accepted frame and not at the header. Besides handing the call on, `OnSegment` only remembers the header and sets `mAwaitingFirstFrame`. A connection that closes before its first whole frame therefore gets no line of its own. The segment number is read from `mRecorder.Segments()` when the tally is created, so it follows the recorder's own numbering, and a segment without frames that the recorder did count shows up as a gap in the numbers.

The timestamp is taken before the frame goes to the recorder, because writing PNG files or feeding ffmpeg can take noticeable time. Taken afterwards, it would include the work on that same frame. The figure still reflects any slowing of the writer by a busy recorder, since the pipe is read on the same thread, and that is the rate at which frames were really captured. `Kor::MonotonicMilliseconds()` suits this because a change of the system clock does not disturb it.

The rate divides the number of gaps by the time between the first and last frame. With n frames there are n - 1 gaps, so the first segment of my example gives 120 / 4.0, which is 30.0 frames per second, and the second gives 30 / 0.5, which is 60.0. Dividing n by the span would overstate the rate, most visibly in short segments.

A segment with a single frame has a span of zero, and several small frames from one read can fall within the same millisecond. A rate from such a span would be a division by zero or mostly noise. I leave the rate out when the span is below 100 milliseconds, which also means that a printed duration is never "0.0 s". The size and the frame count are still printed in that case.

With the new lines, the first example keeps its summary line and is followed by "orvane-record: segment 1: 121 frames of 640x480, 30.0 frames/s over 4.0 s" and "orvane-record: segment 2: 31 frames of 800x600, 60.0 frames/s over 0.5 s". A run that records one 640x480 frame still begins with "orvane-record: 1 frame in 1 segment", and then adds "orvane-record: segment 1: 1 frame of 640x480". The singular follows the same rule as on the summary line.

I considered giving ranges of frame numbers instead of counts, since PNG numbers run on across segments. A range is only helpful if it agrees with the numbers in the file names, and whether those start at 0 or 1 still has to be checked. Counts are correct under either numbering, and the user can add them up.

The extra lines go to stderr, after the newline that ends the existing summary, so the text of that line stays as it is. A script that picks out the summary line by its wording keeps working, but one that assumes the summary is the last line on stderr would notice the difference. The exit status after a recording still depends only on `received && finished`.

A test should pin down two connections of different sizes, with one line for each carrying the right size and count. It should also cover a frame limit reached in the middle of a segment, where the counts must add up to the total, and a connection that ends before its first whole frame, which must produce no line. Exact rates depend on timing, so a test of a single frame that checks for the absence of a rate is more dependable than one that expects a particular figure.

@@ -1,5 +1,7 @@
 // orvane-record: makes the pipe that Orvane records its window to, and turns the frames that
-// come through it into numbered PNG files and/or a video.
+// come through it into numbered PNG files and/or a video. At the end it says what came: the
+// totals, then the size, the frames and the frame rate of each segment that gave frames.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,78 @@
 namespace {
 
 using namespace OrvaneRecord;
+
+// Frames that arrived within less than this many milliseconds tell no useful rate.
+constexpr int64_t kShortestTimedSpan = 100;
+
+// What the recorder took of one segment.
+struct SegmentTally {
+    uint64_t number;  // as the recorder counts segments
+    uint32_t width;
+    uint32_t height;
+    uint64_t frames;
+    int64_t firstFrameAt;  // milliseconds of the monotonic clock
+    int64_t lastFrameAt;
+};
+
+// Stands between the parser and the recorder: hands everything on and keeps a tally of each
+// segment that gave frames.
+class SegmentTallies final : public FrameStreamListener {
+public:
+    explicit SegmentTallies(FrameRecorder& recorder) : mRecorder(recorder) {}
+
+    void OnSegment(const Kor::FrameStreamHeader& header) override {
+        mHeader = header;
+        mAwaitingFirstFrame = true;
+        mRecorder.OnSegment(header);
+    }
+    void OnFrame(const uint8_t* frame, size_t size) override {
+        // Taken first: the recorder's work on the frame is not part of its arrival.
+        const int64_t arrived = Kor::MonotonicMilliseconds();
+        const uint64_t framesBefore = mRecorder.Frames();
+        mRecorder.OnFrame(frame, size);
+        if (mRecorder.Frames() == framesBefore) {
+            return;  // the recorder did not take it
+        }
+        if (mAwaitingFirstFrame) {
+            mTallies.push_back(
+                {mRecorder.Segments(), mHeader.width, mHeader.height, 0, arrived, arrived});
+            mAwaitingFirstFrame = false;
+        }
+        SegmentTally& tally = mTallies.back();
+        ++tally.frames;
+        tally.lastFrameAt = arrived;
+    }
+    void OnBadHeader(const Kor::FrameStreamHeader& header) override {
+        mRecorder.OnBadHeader(header);
+    }
+
+    const std::vector<SegmentTally>& Tallies() const { return mTallies; }
+
+private:
+    FrameRecorder& mRecorder;
+    Kor::FrameStreamHeader mHeader;
+    bool mAwaitingFirstFrame = true;
+    std::vector<SegmentTally> mTallies;
+};
+
+// One line for each segment that gave frames.
+void printSegments(const std::vector<SegmentTally>& segments) {
+    for (const SegmentTally& segment : segments) {
+        std::fprintf(stderr, "orvane-record: segment %llu: %llu frame%s of %ux%u",
+                     static_cast<unsigned long long>(segment.number),
+                     static_cast<unsigned long long>(segment.frames),
+                     segment.frames == 1 ? "" : "s", segment.width, segment.height);
+        const int64_t span = segment.lastFrameAt - segment.firstFrameAt;
+        if (span >= kShortestTimedSpan) {
+            const double seconds = static_cast<double>(span) / 1000.0;
+            // n frames have n - 1 gaps between them.
+            std::fprintf(stderr, ", %.1f frames/s over %.1f s",
+                         static_cast<double>(segment.frames - 1) / seconds, seconds);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 // Reads one connection after another until the recorder is done, a stop is asked for, or,
 // without a frame limit, Orvane stops recording. False with the reason in `error`.
@@ -48,7 +122,7 @@
 }
 
 void printSummary(const RecordOptions& options, const FrameStreamParser& parser,
-                  const FrameRecorder& recorder) {
+                  const FrameRecorder& recorder, const std::vector<SegmentTally>& segments) {
     std::fprintf(
         stderr, "orvane-record: %llu frame%s in %llu segment%s",
         static_cast<unsigned long long>(recorder.Frames()), recorder.Frames() == 1 ? "" : "s",
@@ -65,6 +139,7 @@
                      parser.FramesCutShort() == 1 ? "" : "s");
     }
     std::fputc('\n', stderr);
+    printSegments(segments);
 }
 
 }  // namespace
@@ -119,7 +194,8 @@
     }
     ProgressLine progress(stderr, Kor::StandardErrorIsTerminal());
     FrameRecorder recorder(options, ffmpeg, progress, stderr);
-    FrameStreamParser parser(recorder);
+    SegmentTallies segments(recorder);
+    FrameStreamParser parser(segments);
     std::fprintf(stderr,
                  "orvane-record: waiting for Orvane at %s (set Orvane.RecordToPipe to 1 to "
                  "record; Ctrl+C stops)\n",
@@ -132,6 +208,6 @@
     if (!received) {
         std::fprintf(stderr, "orvane-record: %s\n", error.c_str());
     }
-    printSummary(options, parser, recorder);
+    printSummary(options, parser, recorder, segments.Tallies());
     return received && finished ? 0 : 1;
 }
